When the sample sound tests meet a missing or short file, the failure is hard to read. In the room test each unwanted message has its own check, and each failing check prints the whole program output again, glued to the room's name. In the keeper's scene the file checks come last, so a missing file that also spoils the menu or a screen dump stops the test before they run. We want a failure to point out the offending output lines. In both of the scene's runs, file problems should be reported before the menu and dumps are examined.

The room test makes three separate EXPECT_FALSE(Has(...)) checks per room, for "cannot open D:", "runs past the data" and "not built yet". Each one only answers whether the text occurs somewhere, so the failure message has to carry all of run.output for the reader to search. If a room's output holds two of these texts, the same log is printed twice, and each copy starts directly after "/R16" or whichever room it was, with no separator.

The keeper's scene has a problem of order. Its two file checks stand near the end of the test, after the caption and bullet checks. Before that, the look run must give exactly three bullet rows, and that is an ASSERT_EQ. If a missing file keeps the reply menu from showing, the test stops there with a complaint about the number of rows. The cause may be in look.output, but no check names it. The second run has the same weakness, because an ASSERT_NE on the menu dump comes before the file checks.

I want one function that reads a run's output line by line and collects the lines holding any of a set of texts. It returns a testing::AssertionResult, so EXPECT_TRUE prints the collected lines as part of the failure. Returning a plain vector and comparing its size with zero would give a poorer message, and adding more text after each Has call would still not say where the problem is.

Take a room run whose output has three lines, the second being "cannot open D:\X.WAV". At present Has finds the text, the first EXPECT_FALSE fails, and the message is "/R16" followed at once by all three lines. With the new function the failure says that the run reports line 2 and quotes that line, and the full output follows once, on a fresh line. If the third line also says "not built yet", the present checks fail twice and print the log twice, while the new check fails once and lists lines 2 and 3.

The new check must be exactly as strict as the old ones. None of the searched texts contains a newline, so a text found in the whole output is always found inside a single line, and the reverse holds too. An empty output has no lines and passes, just as Has returns false for it. A last line without a newline is still read by std::getline. A line that holds two of the texts should be listed once, so the inner loop stops at the first match.

The two tests do not look for the same texts today. The rooms also reject "not built yet", whereas the keeper's scene checks only the two file messages. I keep that difference with two named lists instead of one shared list, because nothing in these lines shows that the scene's output never contains the third text. Widening the scene's check on a guess could make a sound test fail.

For the look run I put the file check ahead of the exit-code assertion, so it runs whatever else is wrong. This is a new expectation, but a modest one: the look run has the same arguments as the second run, and both scripts activate at 2900 and take a dump at 3000. The second run adds its click only at 3200, and it is already required to be free of both messages. The look run simply closes at 4000 instead of clicking, so it should pass as well. In the second run the check moves up to just after the exit code, before the dumps are read.

The full output still belongs in the failure message. The lines around a complaint probably tell which screen was opening, and the output file is in a folder that is removed after the test. So I stream run.output after the listed lines, once per check. SCOPED_TRACE names the room for every failure inside the loop, so the exit-code check no longer needs the room glued to its text.

What has to stay pinned down is that both rooms exit with 0 and give none of the three messages, and that the scene gives neither file message in either run. The check that the stream played to its end stays on Has, since it wants a text to be present and the new function only deals with unwanted ones. The standard header for std::istringstream is included directly, because the file now uses that class itself.

@@ -1,6 +1,7 @@
 // The sample game heard: every file its screens name is there (no missing-file box in the wall
 // room or the fight room), and the keeper answers a reply with speech streamed from the disc
 // and its caption in the scene's caption box.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 using namespace e2e;
 
 class SampleSoundTest : public SampleRunTest {};
+
+// What the program writes when a file is not on the disc or is shorter than it should be.
+const std::vector<std::string> kFileReports = {"cannot open D:", "runs past the data"};
+// The same for a room that opens special screens, with what it writes for a screen it lacks.
+const std::vector<std::string> kRoomReports = {"cannot open D:", "runs past the data",
+                                               "not built yet"};
+
+// Passes when no line of the run's output holds any of 'texts' (none of which spans lines);
+// otherwise the failure lists the lines that do, each once, with its number from 1.
+testing::AssertionResult NothingReports(const testkit::ProgramRun& run,
+                                        const std::vector<std::string>& texts) {
+    std::istringstream output(run.output);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(output, line); ++number)
+        for (const std::string& text : texts)
+            if (line.find(text) != std::string::npos) {
+                found += "\n  line " + std::to_string(number) + ": " + line;
+                break;
+            }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run reports:" << found;
+}
 
 // Pixels in the keeper's caption colour (0, 148, 252) in the band below the scene.
 int CaptionPixels(const std::string& dump) {
@@ -33,10 +57,9 @@
         for (int k = 0; k < 8; ++k)
             script += KeyAt(3500 + 1000 * k, "ESCAPE");
         const testkit::ProgramRun run = Start({"/D", room, "/I"}, script + "12000 close\n");
-        EXPECT_EQ(run.exitCode, 0) << room << run.output;
-        EXPECT_FALSE(Has(run, "cannot open D:")) << room << run.output;
-        EXPECT_FALSE(Has(run, "runs past the data")) << room << run.output;
-        EXPECT_FALSE(Has(run, "not built yet")) << room << run.output;
+        SCOPED_TRACE(room);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(NothingReports(run, kRoomReports)) << "\n" << run.output;
     }
 }
 
@@ -49,6 +72,8 @@
     const int bulletX = 336;
     const testkit::ProgramRun look =
         Start({"/D", "/C1", "/I"}, "2900 activate\n" + DumpAt(3000) + "4000 close\n");
+    // Before the menu is looked for: a missing file may be why it does not show.
+    EXPECT_TRUE(NothingReports(look, kFileReports)) << "\n" << look.output;
     ASSERT_EQ(look.exitCode, 0) << look.output;
     const std::vector<int> rows = BulletRows(Get("SCRN0000.TGA"), bulletX);
     ASSERT_EQ(rows.size(), 3u) << look.output;
@@ -58,6 +83,7 @@
                                DumpAt(3900) + "15000 close\n";
     const testkit::ProgramRun run = Start({"/D", "/C1", "/I"}, script);
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(NothingReports(run, kFileReports)) << "\n" << run.output;
     const std::string menu = Get("SCRN0000.TGA");
     const std::string answer = Get("SCRN0001.TGA");
     ASSERT_NE(DumpPixel(menu, 0, 0), -1) << run.output;
@@ -68,8 +94,6 @@
     EXPECT_GT(CaptionPixels(answer), 50) << run.output;
     // The reply menu is offered again while the keeper speaks.
     EXPECT_EQ(BulletRows(answer, bulletX), rows);
-    EXPECT_FALSE(Has(run, "cannot open D:")) << run.output;
-    EXPECT_FALSE(Has(run, "runs past the data")) << run.output;
     EXPECT_TRUE(Has(run, "Sound3D: the stream played to its end")) << run.output;
 }
 
